The help viewer is meant to show its start page when a location names no page of the help, but the viewer's tests never ask for such a location. A missing page, a foreign help file and an empty location should each be covered, both from another help page and from the contact section, so that a wrong link cannot silently leave the user on the old page.

HelpWindow::ResolveLocation and HelpWindow::DisplayTopic answer a bad location differently. ResolveLocation returns an empty QUrl, and the HelpLocation test describes this in its Case struct, where an empty url means that the location is not one of the help. DisplayTopic is documented to show the start page instead. That second promise concerns the window the user sees, and a table of resolved URLs cannot check it. If DisplayTopic passed the empty URL on, or returned early, the table would still hold while the viewer kept the previous page.

I therefore want a test on the HelpTest fixture that drives the real viewer. The main window already gives access to it through f_help(), and DisplayTopic is public, so the test needs no new access to the program. Adding more rows to the HelpLocation table would be shorter, but it would only repeat what ResolveLocation returns and would say nothing about the fallback.

The starting position matters. If the viewer already stood at the top of the start page, a DisplayTopic that ignored the bad location would pass. So each location is asked for twice. The first time the viewer stands on line.htm, and an assertion on Browser->source() confirms that before the bad location is used. The second time it stands at the contact section, reached through N_AboutClick and confirmed with ContactHeadingShown. That second start lies on the start page itself, so it catches a viewer that has the right page but keeps the old anchor or scroll position.

Take "Other.chm" as an example. Under the present tests of the viewer, nothing says what the window does with it. With the new test, the source must change from Page("line.htm") to Page(HelpWindow::kStartPage), and the vertical scroll bar must be at 0. Asked for again from the contact section, the source must lose the fragment 联系作者 and the scroll bar must return to 0. The same is expected of the help file followed by "::/missing.htm", and of an empty QString.

The three expectations, namely a visible window, the exact source and a scroll value of 0, are needed after both starts, so they belong in one fixture helper beside Page and ContactHeadingShown. The helper takes the location and prints it on failure, because otherwise a failure inside the loop would not say which input caused it. I compare the whole URL rather than just the page name, since a leftover fragment is one of the faults to catch. The scroll expectation matches what the About test already requires after N_HelpFileClick. The preparatory checks are ASSERTs, because the later expectations prove little if the viewer never left the start page. No existing check has to change.

@@ -197,6 +197,12 @@
 class HelpTest : public WindowTest {
  protected:
   static QUrl Page(const QString& page) { return QUrl(QStringLiteral("qrc:/help/Kestrin/") + page); }
+  // Expects the viewer to show the start page from its top after `location`.
+  static void ExpectStartPageFromItsTop(const HelpWindow* help, const QString& location) {
+    EXPECT_TRUE(help->isVisible()) << location.toStdString();
+    EXPECT_EQ(help->Browser->source(), Page(HelpWindow::kStartPage)) << location.toStdString();
+    EXPECT_EQ(help->Browser->verticalScrollBar()->value(), 0) << location.toStdString();
+  }
   // Whether the heading "联系作者" is within the browser's visible area.
   static bool ContactHeadingShown(QTextBrowser* browser) {
     for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next()) {
@@ -241,6 +247,30 @@
   // The help command then shows the start page from its top.
   window->N_HelpFileClick();
   EXPECT_EQ(help->Browser->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(HelpTest, LocationOutsideTheHelpShowsTheStartPage) {
+  window->show();
+  HelpWindow* help = window->f_help();
+  const QString otherPage = HelpWindow::kHelpFile + "::/line.htm";
+  const QStringList outside = {
+      HelpWindow::kHelpFile + "::/missing.htm",  // no such page
+      QStringLiteral("Other.chm"),               // no such help file
+      QString(),
+  };
+  for (const QString& location : outside) {
+    // From another page: that page does not stay.
+    help->DisplayTopic(otherPage);
+    ASSERT_EQ(help->Browser->source(), Page(QStringLiteral("line.htm"))) << location.toStdString();
+    help->DisplayTopic(location);
+    ExpectStartPageFromItsTop(help, location);
+
+    // From the contact section of the start page: back to the page's top.
+    window->N_AboutClick();
+    ASSERT_TRUE(ContactHeadingShown(help->Browser)) << location.toStdString();
+    help->DisplayTopic(location);
+    ExpectStartPageFromItsTop(help, location);
+  }
 }
 
 TEST(HelpLocation, ResolvesTheHelpFilesPagesAndAnchors) {
